When the check after a legacy import finds a value that differs from the original, the error names the row and column and shows both values. For some pairs the two look identical: long texts that differ only past the part shown, binary values of the same length, or a whole number read back as a real. The user then reads that a column holds something instead of the very same thing. In those cases the message should also say what the difference is and, for text and binary, at which byte. Messages whose two values already look different should stay as they are.

The value comparison in CheckCopy is exact: it compares row.values[c] with rows[r][c] and reports the first pair that is not equal. The weak part is the report. Both values go through Shown, which is lossy: it cuts a text longer than kShownTextBytes and appends "...", and it reduces a blob to its length. Two different values can therefore produce the same string, and the message then states that the column holds X instead of X.

This matters because the message is all that a failed import leaves behind. ImportLegacyDatabase promises to throw engine::Error on a mismatch and to leave no file, so nobody can open the copy and look at the row. Truncation or a changed character deep inside a memo is a plausible way for a copy to go wrong, and it is the case that the present message hides.

Two examples show it. If the copy holds the bytes 01 02 03 and the source holds 01 02 04, the present text is "holds 3 bytes instead of 3 bytes". With the change it continues with "; byte 3 is 0x03 instead of 0x04". If the copy holds the real 3.0 where the source has the integer 3, the variants are unequal, yet "%.17g" prints "3" for the real and the message says "holds 3 instead of 3". It now ends with "; a real instead of an integer".

I considered simply raising kShownTextBytes, but any limit leaves texts that differ beyond it, and printing whole memos would make the error unreadable. Making Shown always start at the difference would change messages that are already clear. So I keep Shown's output as it is and compare the two results. Only when they are equal does CheckCopy append what Difference returns. That test is also simpler and safer than working out whether the differing byte falls inside the visible part, because Shown may cut a few bytes early to avoid splitting a character.

For text, Difference finds the first differing byte and shows both texts from there. That byte can lie in the middle of a UTF-8 sequence: "é" and "è" share their first byte and differ in the second. So the position moves back to the start of the character, and the excerpts are valid text. The bytes before the difference are equal in both texts, but one text may end there while the other goes on, so InsideCharacter checks the bound and I ask it about both. If the copy was cut short, its excerpt is an empty pair of quotes next to the missing remainder, which says plainly what happened. Those excerpts need the same quoting and cutting that Shown does, so that code moves into ShownText and both use it.

For blobs, equal output from Shown means equal lengths, so the first difference is always a valid index in both vectors. Differing variant alternatives that look alike can only be an integer and a real, since null has its own word, text is always quoted and blobs end in "bytes". The one remaining pair is two NaN values, which compare unequal and may print the same. There is nothing useful to add there, so Difference returns an empty string and the message stays as it is.

Positions are counted from one, because the message already counts rows that way. The addition follows a semicolon at the end of the description, so the part naming the row, the column and both values keeps its wording. Which values count as different does not change, nor does the point at which the check stops.

These helpers are local to the file and a mismatch should not arise from a healthy import, so a direct test probably needs a way to disturb the copy before it is checked. It should pin down two long texts with a common beginning, one text that is a prefix of the other, a difference inside a multi-byte character, two blobs of equal length, and an integer against an equal real. It should also pin down that a pair such as 'abc' and 'abd' still produces today's message with nothing appended.

@@ -86,6 +86,19 @@
   return statements;
 }
 
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` in quotes, a long one cut between two characters.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kShownTextBytes) return "'" + std::string(text) + "'";
+  std::size_t cut = kShownTextBytes;
+  while (cut > 0 && InsideCharacter(text, cut)) --cut;
+  return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
 // A value as a mismatch message shows it.
 std::string Shown(const Value& value) {
   if (engine::IsNull(value)) return "null";
@@ -95,13 +108,38 @@
     std::snprintf(text, sizeof text, "%.17g", *real);
     return text;
   }
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (text->size() <= kShownTextBytes) return "'" + *text + "'";
-    std::size_t cut = kShownTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
-    return "'" + text->substr(0, cut) + "...'";
-  }
+  if (const auto* text = std::get_if<std::string>(&value)) return ShownText(*text);
   return std::to_string(std::get<engine::Bytes>(value).size()) + " bytes";
+}
+
+// The index of the first element in which `a` and `b` differ, or the length of the shorter.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What tells two unequal values apart that Shown shows alike, to end a mismatch message with:
+// both texts from the first character that differs, the first byte that differs, or an integer
+// against a real. Empty when there is nothing to add (two NaN).
+std::string Difference(const Value& copied, const Value& original) {
+  if (copied.index() != original.index())
+    return std::holds_alternative<double>(copied) ? "; a real instead of an integer"
+                                                  : "; an integer instead of a real";
+  if (const auto* text = std::get_if<std::string>(&copied)) {
+    const std::string& other = std::get<std::string>(original);
+    std::size_t at = FirstDifference(*text, other);
+    while (at > 0 && (InsideCharacter(*text, at) || InsideCharacter(other, at))) --at;
+    return "; from byte " + std::to_string(at + 1) + " on " + ShownText(text->substr(at)) +
+           " instead of " + ShownText(other.substr(at));
+  }
+  if (const auto* bytes = std::get_if<engine::Bytes>(&copied)) {
+    const engine::Bytes& other = std::get<engine::Bytes>(original);  // as long: shown alike
+    const std::size_t at = FirstDifference(*bytes, other);
+    return platform::Format("; byte %zu is 0x%02X instead of 0x%02X", at + 1, (*bytes)[at],
+                            other[at]);
+  }
+  return {};
 }
 
 // Compares the copy of `table` with its original `rows`: the same columns with the same
@@ -140,8 +178,11 @@
     const engine::Row& row = copied->RowAt(r);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (row.values[c] == rows[r][c]) continue;
+      const std::string held = Shown(row.values[c]);
+      const std::string expected = Shown(rows[r][c]);
       mismatch("row " + std::to_string(r + 1) + ", column '" + columns[c].name + "' holds " +
-               Shown(row.values[c]) + " instead of " + Shown(rows[r][c]));
+               held + " instead of " + expected +
+               (held == expected ? Difference(row.values[c], rows[r][c]) : std::string()));
     }
   }
 }
